The running-lines benchmark can hold only the 25-day deviation in one chosen kernel form, the narrow one. That row flips the kernel switch inside its timed pass, and its comment calls the wide form the default although AVX-512 machines run a widest one. I want extra rows for the moving averages, deviation, envelope, RSI, ADX, stochastics, mid prices and leading span 1. They should compare the kernel forms the machine has within one run, beside the same reference. The ordinary rows should say which form was in force, and switching should stay outside the timing.

The only row here that chooses a kernel form is `BM_madeviation_25_narrow`. Its body calls `usewide(false)`, runs `madeviationseries`, and calls `usewide(true)`, and `run` wraps all of that in one timed pass. The two switch calls are therefore counted in the line's own time. They are probably cheap, but a row meant to isolate a kernel should not include them.

The comment above that row is also out of date. It says the narrow form stands beside the wide one that the machine runs by default, but `lanes.h` declares a third, widest form, which is the default wherever the machine has AVX-512. On such a machine `BM_madeviation_25` measures the widest form, and nothing in its output says so. Two result files from different machines can differ for that reason alone.

The need goes beyond the deviation. `lanes.h` declares kernels for averages, envelopes, percentages, directional ratios and mid prices, so most lines here probably pass through one of them. I have not checked each series function for that, so the comment on the new rows only says that a line with equal medians gains nothing from the wider forms. That holds whether or not the line uses a kernel.

The simplest extension would be a `_narrow`, a `_wide` and a `_widest` row per line. I decide against it for two reasons. `compare` alternates the line with its reference so that both see the same load on a shared machine, and separate rows would give that up for the comparison between forms. A `_widest` row would also have to be skipped with an error, or quietly measure something else, on a machine without AVX-512. One row that holds every available form avoids both problems.

So `compareforms` first asks which forms exist. `useform` sets both switches and returns what is in force afterwards, and a form is kept only when the answer equals the request. On a machine with SSE2 only, asking for `Form::wide` returns `Form::narrow`, so wide is left out, and so is widest. The row then reports the `narrow_` counters and the reference. Narrow is always available, which is why `forms.front()` is safe and can serve as the base of the `_to_narrow` ratios.

The order of passes matters. If an iteration ran narrow, wide, widest and then the reference once, narrow would always start from the caches that the reference leaves, while the other two would start with the bars freshly read by another form. That would flatter the wider forms. I run the reference after every form's pass, so apart from the very first pass each form starts after a reference pass, just as the line does in `compare`. The price is more reference passes: with three forms and `kSeriesRuns` at 25, there are 75 of them, which is little work over 10,000 bars.

For the same reason I do not report a first run per form. The narrow pass of the first iteration meets the cold data and the others do not, so their first runs are not comparable. The ordinary rows still report first runs through `reportagainstfloor`. The new rows give each form's median in ns per value, its spread, its ratio to the reference and, for the wider forms, its ratio to narrow.

Some figures show what the row says. Suppose the narrow median is 40 µs, the wide one 25 µs and the reference 20 µs. With 10,000 bars that gives `narrow_ns_per_value` 4, `wide_ns_per_value` 2.5 and `reference_ns_per_value` 2. `narrow_to_reference` is then 2, `wide_to_reference` 1.25 and `wide_to_narrow` 0.625. Today these figures need two rows measured at different moments, and only the deviation has the second row.

The switches are global to the process, so a row must leave them as it found them. `KeptForm` records the form in force when it is constructed and restores it in its destructor. The present code always ends with `usewide(true)`, which is right only if the wide forms were on before. There is one limit: if narrow is already in force, `widest()` is false whatever the second switch holds, so restoring cannot tell whether widest had been allowed. From the default state this does not arise, and every row puts its form back.

I keep `BM_madeviation_25_narrow` under its name, because someone may filter or compare results by it. It becomes a written-out function that constructs a `KeptForm`, selects narrow and then calls `run`. The timed lambda contains only `madeviationseries`. Today one timed pass on an AVX-512 machine is switch, series, switch; afterwards it is the series alone, with the same reference. Its figures may fall very slightly, which is the correction I want.

To make the ordinary rows explain themselves, `compare` sets a label such as `kernels: widest`. It reads the form after the loop, while any `KeptForm` of the caller is still alive, so the narrow row is labelled `kernels: narrow`. `BM_adx_14_14_after_trim` calls `compare` directly, so it gets a label too. The existing counters keep their names and formulas; the label is the addition that readers of the output will notice.

`run` and `stochlines` already prepare the buffers and the two lambdas, and I do not want copies of them for the new rows. Both take a `Passes` argument that defaults to `Passes::inforce`, and `compareas` picks `compare` or `compareforms` from it, so the existing calls stay as they are. The lambdas that form the two stochastics lines move into named functions, because an ordinary row and a forms row now both need each of them. `FORMS_BENCH` mirrors `RUNNING_BENCH` and adds `_forms` to the name.

I leave out the `…_from_bars` lines from the new rows. They run the same series calls as the plain ones and differ only in what their reference reads, so they would say nothing more about the kernels. The trim row is about page faults rather than kernels, so it has no forms variant either.

This file holds benchmarks and asserts nothing, and `lanes.h` says the forms agree bit for bit, which its comparison tests are there to cover. What deserves checking by hand is that a forms row lists only forms that the machine has, and that the label of a row which runs after a forms row is the same as before it. The second check shows that the switches are restored.

@@ -3,11 +3,14 @@
 // rescans and mid-price scans, no rounding), the two alternating in the same run: the line's first run, median and
 // spread, the reference's first run and median, the ratios of the first runs and of the medians, and the medians in
 // ns per value. The rows "…_from_bars" give their references the forms' own first step as well: reading the closes
-// from the bar records.
+// from the bar records. These rows' labels name the kernels' form (indicators/lanes.h) that was in force. The rows
+// "…_forms" time the line in each form that the machine has, all in the same run, beside the same reference: each
+// form's median in ns per value, its spread, and its ratios to the reference and to the narrow form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -45,10 +48,52 @@
     return a;
 }
 
+// The kernels' forms, the narrowest first. A kernel that has no widest form runs its wide one where the widest is in
+// force.
+enum class Form { narrow, wide, widest };
+
+std::string formname(Form form)
+{
+    return form == Form::narrow ? "narrow" : form == Form::wide ? "wide" : "widest";
+}
+
+Form forminforce()
+{
+    if (indicators::lanes::widest())
+        return Form::widest;
+    return indicators::lanes::wide() ? Form::wide : Form::narrow;
+}
+
+// Puts `form` in force, or the widest below it that the machine has; gives what is in force after it.
+Form useform(Form form)
+{
+    indicators::lanes::usewide(form != Form::narrow);
+    indicators::lanes::usewidest(form == Form::widest);
+    return forminforce();
+}
+
+// Puts the form that was in force when it was made back in force when it goes, so that a row which chooses forms
+// leaves the rows after it as they were.
+class KeptForm {
+public:
+    KeptForm()
+        : before_(forminforce())
+    {
+    }
+    ~KeptForm() { useform(before_); }
+    KeptForm(const KeptForm&) = delete;
+    KeptForm& operator=(const KeptForm&) = delete;
+
+private:
+    Form before_;
+};
+
+double nspervalue(const benchdata::Runs& runs) { return runs.median() * 1e9 / kBars; }
+
 // The line and its reference alternately, once each an iteration, so that both see the same load on a shared
 // machine; each pass in this thread's processor time. Reports the line's first run, median and spread beside the
 // reference's (benchdata::reportagainstfloor: first_to_floor and median_to_floor are the ratios to the reference),
-// and both medians in ns per value.
+// and both medians in ns per value; the row's label names the kernels' form in force.
 // `before` runs untimed ahead of each pass of the line.
 template <class Line, class Reference, class Before = void (*)()>
 void compare(
@@ -61,22 +106,75 @@
         references.add(benchdata::thread_seconds(reference));
     }
     benchdata::reportagainstfloor(state, runs, references);
-    state.counters["ns_per_value"] = runs.median() * 1e9 / kBars;
-    state.counters["reference_ns_per_value"] = references.median() * 1e9 / kBars;
+    state.counters["ns_per_value"] = nspervalue(runs);
+    state.counters["reference_ns_per_value"] = nspervalue(references);
+    state.SetLabel("kernels: " + formname(forminforce()));
+}
+
+// One form's timed passes of a line.
+struct FormRuns {
+    Form form;
+    benchdata::Runs runs;
+};
+
+// The line in each form that the machine has, once each an iteration, the form chosen outside the timing. A pass of
+// the reference follows every pass of the line, so that each form starts from the caches that the reference leaves
+// and none from those that another form has just filled. No first runs: only the first form would meet cold caches.
+template <class Line, class Reference>
+void compareforms(benchmark::State& state, Line line, Reference reference)
+{
+    const KeptForm kept;
+    std::vector<FormRuns> forms; // the narrow form, which every machine has, stands first
+    for (const Form form : { Form::narrow, Form::wide, Form::widest }) {
+        if (useform(form) == form)
+            forms.push_back({ form, {} });
+    }
+    benchdata::Runs references;
+    for (auto _ : state) {
+        for (FormRuns& f : forms) {
+            useform(f.form);
+            f.runs.add(benchdata::thread_seconds(line));
+            references.add(benchdata::thread_seconds(reference));
+        }
+    }
+    const double narrow = forms.front().runs.median(), floor = references.median();
+    for (const FormRuns& f : forms) {
+        const std::string name = formname(f.form);
+        const double median = f.runs.median();
+        state.counters[name + "_ns_per_value"] = nspervalue(f.runs);
+        state.counters[name + "_spread_pct"] = f.runs.spread() * 100;
+        state.counters[name + "_to_reference"] = floor > 0 ? median / floor : 0;
+        if (f.form != Form::narrow)
+            state.counters[name + "_to_narrow"] = narrow > 0 ? median / narrow : 0;
+    }
+    state.counters["reference_ns_per_value"] = nspervalue(references);
+}
+
+// What a row times: the line in the form in force, or in each form that the machine has.
+enum class Passes { inforce, eachform };
+
+template <class Line, class Reference>
+void compareas(benchmark::State& state, Passes passes, Line line, Reference reference)
+{
+    if (passes == Passes::eachform)
+        compareforms(state, line, reference);
+    else
+        compare(state, line, reference);
 }
 
 using indicators::Series;
 using S = std::span<platform::Currency>;
 using DB = const store::Database&;
 
-void run(benchmark::State& state, void (*fill)(DB, S), void (*reference)(const Arrays&, std::vector<double>&))
+void run(benchmark::State& state, void (*fill)(DB, S), void (*reference)(const Arrays&, std::vector<double>&),
+    Passes passes = Passes::inforce)
 {
     const store::Database& db = benchdata::generated_series(benchdata::Gaps::one_in_fifty);
     std::vector<platform::Currency> out(kBars);
     std::vector<double> ref(kBars);
     arrays(); // made once, before any timed pass
-    compare(
-        state,
+    compareas(
+        state, passes,
         [&] {
             fill(db, out);
             benchmark::DoNotOptimize(out.data());
@@ -324,10 +422,17 @@
 RUNNING_BENCH(sma_200, indicators::maseries(db, Series::daily, 200, 1, kBars, out, -999), ref_sma_200)
 RUNNING_BENCH(
     madeviation_25, indicators::madeviationseries(db, Series::daily, 25, 1, kBars, out, -999), ref_deviation_25)
-// The deviation's rate kernel in its narrow (SSE2) form, beside the wide one that the machine runs by default.
-RUNNING_BENCH(madeviation_25_narrow, indicators::lanes::usewide(false);
-              indicators::madeviationseries(db, Series::daily, 25, 1, kBars, out, -999);
-              indicators::lanes::usewide(true), ref_deviation_25)
+// The deviation's rate kernel held in its narrow (SSE2) form, beside the row above in the form that the machine runs
+// by default (its label says which).
+void BM_madeviation_25_narrow(benchmark::State& state)
+{
+    const KeptForm kept;
+    useform(Form::narrow);
+    run(
+        state, [](DB db, S out) { indicators::madeviationseries(db, Series::daily, 25, 1, kBars, out, -999); },
+        ref_deviation_25);
+}
+BENCHMARK(BM_madeviation_25_narrow)->Iterations(benchdata::kSeriesRuns);
 RUNNING_BENCH(
     envelope_25_5, indicators::envelopeseries(db, Series::daily, 25, 5, 1, kBars, out, -999), ref_envelope_25_5)
 RUNNING_BENCH(sma_25_from_bars, indicators::maseries(db, Series::daily, 25, 1, kBars, out, -999), ref_sma_25_from_bars)
@@ -341,14 +446,14 @@
 RUNNING_BENCH(stochk_14, indicators::stochkseries(db, Series::daily, 14, 1, kBars, out, -999), ref_stochk_14)
 RUNNING_BENCH(stochd_14_3, indicators::stochdseries(db, Series::daily, 14, 3, 1, kBars, out, -999), ref_stochd_14_3)
 // Both stochastics lines (%K of 14 bars, %D of 3) as `lines` forms them into k and d, against the reference's pair.
-template <class Lines> void stochlines(benchmark::State& state, Lines lines)
+template <class Lines> void stochlines(benchmark::State& state, Lines lines, Passes passes = Passes::inforce)
 {
     const store::Database& db = benchdata::generated_series(benchdata::Gaps::one_in_fifty);
     std::vector<platform::Currency> k(kBars), d(kBars);
     std::vector<double> ref_k(kBars), ref_d(kBars);
     arrays();
-    compare(
-        state,
+    compareas(
+        state, passes,
         [&] {
             lines(db, k, d);
             benchmark::DoNotOptimize(k.data());
@@ -361,26 +466,28 @@
         });
 }
 
-// Both stochastics lines, as the chart's pane draws them, beside one pass that gives both.
-void BM_stoch_14_3(benchmark::State& state)
-{
-    stochlines(
-        state, [](const store::Database& db, std::vector<platform::Currency>& k, std::vector<platform::Currency>& d) {
-            indicators::stochkseries(db, Series::daily, 14, 1, kBars, k, -999);
-            indicators::stochdseries(db, Series::daily, 14, 3, 1, kBars, d, -999);
-        });
-}
+// The two lines by a call each, as the chart's pane draws them.
+void stoch_by_two_calls(DB db, std::vector<platform::Currency>& k, std::vector<platform::Currency>& d)
+{
+    indicators::stochkseries(db, Series::daily, 14, 1, kBars, k, -999);
+    indicators::stochdseries(db, Series::daily, 14, 3, 1, kBars, d, -999);
+}
+
+// The two lines by the one call that forms each bar's window extremes once for both.
+void stoch_by_one_call(DB db, std::vector<platform::Currency>& k, std::vector<platform::Currency>& d)
+{
+    indicators::stochkdseries(db, Series::daily, 14, 3, 1, kBars, k, d, -999);
+}
+
+// Both ways beside one pass that gives both lines, in the kernels' form in force and then in each form.
+void BM_stoch_14_3(benchmark::State& state) { stochlines(state, stoch_by_two_calls); }
 BENCHMARK(BM_stoch_14_3)->Iterations(benchdata::kSeriesRuns);
-
-// The same two lines from the one call that forms each bar's window extremes once for both.
-void BM_stochkd_14_3(benchmark::State& state)
-{
-    stochlines(
-        state, [](const store::Database& db, std::vector<platform::Currency>& k, std::vector<platform::Currency>& d) {
-            indicators::stochkdseries(db, Series::daily, 14, 3, 1, kBars, k, d, -999);
-        });
-}
+void BM_stochkd_14_3(benchmark::State& state) { stochlines(state, stoch_by_one_call); }
 BENCHMARK(BM_stochkd_14_3)->Iterations(benchdata::kSeriesRuns);
+void BM_stoch_14_3_forms(benchmark::State& state) { stochlines(state, stoch_by_two_calls, Passes::eachform); }
+BENCHMARK(BM_stoch_14_3_forms)->Iterations(benchdata::kSeriesRuns);
+void BM_stochkd_14_3_forms(benchmark::State& state) { stochlines(state, stoch_by_one_call, Passes::eachform); }
+BENCHMARK(BM_stochkd_14_3_forms)->Iterations(benchdata::kSeriesRuns);
 // The ADX with the allocator made to give its free memory back to the system before each pass, as it does on its own
 // when a large free block sits at the top of the heap: a path that takes its arrays afresh on every call then touches
 // new pages on every call.
@@ -408,4 +515,27 @@
 RUNNING_BENCH(
     leadspan1_9_26, indicators::leadspan1series(db, Series::daily, 9, 26, 0, 1, kBars, out, -999), ref_leadspan1_9_26)
 
+// The lines in each of the kernels' forms that the machine has. A line whose medians come out alike gains nothing
+// from the wider forms.
+#define FORMS_BENCH(name, call, reference)                                                                             \
+    void BM_##name##_forms(benchmark::State& state)                                                                    \
+    {                                                                                                                  \
+        run(                                                                                                           \
+            state, [](DB db, S out) { call; }, reference, Passes::eachform);                                           \
+    }                                                                                                                  \
+    BENCHMARK(BM_##name##_forms)->Iterations(benchdata::kSeriesRuns);
+
+FORMS_BENCH(sma_25, indicators::maseries(db, Series::daily, 25, 1, kBars, out, -999), ref_sma_25)
+FORMS_BENCH(sma_200, indicators::maseries(db, Series::daily, 200, 1, kBars, out, -999), ref_sma_200)
+FORMS_BENCH(madeviation_25, indicators::madeviationseries(db, Series::daily, 25, 1, kBars, out, -999), ref_deviation_25)
+FORMS_BENCH(envelope_25_5, indicators::envelopeseries(db, Series::daily, 25, 5, 1, kBars, out, -999), ref_envelope_25_5)
+FORMS_BENCH(rsi_14, indicators::rsiseries(db, Series::daily, 14, 1, kBars, out, -999), ref_rsi_14)
+FORMS_BENCH(adx_14_14, indicators::adxseries(db, Series::daily, 14, 14, 1, kBars, out, -999), ref_adx_14_14)
+FORMS_BENCH(stochk_14, indicators::stochkseries(db, Series::daily, 14, 1, kBars, out, -999), ref_stochk_14)
+FORMS_BENCH(stochd_14_3, indicators::stochdseries(db, Series::daily, 14, 3, 1, kBars, out, -999), ref_stochd_14_3)
+FORMS_BENCH(midprice_9, indicators::midpriceseries(db, Series::daily, 9, 1, kBars, out, -999), ref_midprice_9)
+FORMS_BENCH(midprice_26, indicators::midpriceseries(db, Series::daily, 26, 1, kBars, out, -999), ref_midprice_26)
+FORMS_BENCH(leadspan1_9_26, indicators::leadspan1series(db, Series::daily, 9, 26, 0, 1, kBars, out, -999),
+    ref_leadspan1_9_26)
+
 } // namespace
